A meetings origin may be configured with a port or a base path, such as port 8443 and /rooms, but our links only half support this. A typed code is then read as the meeting "rooms", as is the page address we build ourselves. A staging link moved to the origin misses both the port and the base path, and keeps any port of its own. Building, reading and moving links should agree on where the slug stands, so that people reach the right meeting. A link to the base path alone names no meeting. Origins without a base path should read links as today.

The setting meetingsOrigin is a URL, and the functions here use different amounts of it. meetPublicUrl takes the whole text, drops the trailing slashes and adds the slug, so a port and a path in the setting both reach the built address. preferMeetOrigin takes only the scheme and the host. parseMeetingLink takes the first path segment as the slug, whatever path the origin itself has. These three readings agree only while the origin is a bare scheme and host.

The clearest failure is a typed code. Suppose the origin has port 8443 and the path /rooms, and a user types "abc". In the branch for text without a host, parseMeetingLink appends "/abc" to the whole origin, so the path becomes "/rooms/abc". The split gives "rooms" and "abc", and candidates.first() is "rooms". Every bare code typed under that configuration therefore names the same wrong meeting.

The address that meetPublicUrl builds has the same problem. For the slug "abc" it correctly ends in "/rooms/abc", and pasting it back gives the slug "rooms". The waiting room controller and the meetings controller both pass user input to parseMeetingLink, so this affects the normal way of joining from a link.

The move in preferMeetOrigin fails in another way. A staging link with the path "/abc" and the query "join_code=7" gets the origin's scheme and host but not port 8443, and its path stays "/abc". The result points at the default port and lacks /rooms. The reverse case needs no base path at all: if the staging link has a port of its own and the origin has none, setHost leaves that port in place, and the moved link names a port that belongs to the staging host.

I want one place that takes the setting apart, so I introduce a small struct, MeetOrigin, in the anonymous namespace. It holds the text without trailing slashes, the parsed QUrl and the decoded segments of the base path. Its static current() reads AppConfig on each call, because tests set their own configuration and a stored copy would go stale. isMeetHost and meetPublicUrl read from it as well, which does not alter their results for an ordinary origin.

A smaller fix would be to skip one segment in parseMeetingLink whenever the origin has a path. That is wrong for links that do not carry the base path. The staging setting is a host only, so it says nothing about a path there, and a staging link may well be just "/abc". I therefore compare whole segments and drop the base path only where the link really begins with it. A path outside the base path is still read from its first segment, as it is now.

Comparing segments rather than using startsWith on the path string also matters. With the base path /rooms, a string prefix would match "/rooms2/abc" and leave a damaged remainder. The method leads() takes as many segments as the base path has and compares the two lists, so "rooms2" does not match "rooms". With an empty base path it compares two empty lists and is true, and below() then returns all the segments.

For text without a host, I append to the origin's scheme and authority alone, not to the whole origin. A user may paste "/rooms/abc", the path part of a real page. Appended to the full origin, this would contain the base path twice, and one removal would still leave "rooms" in front. Appended to the root, both "abc" and "/rooms/abc" go through the same removal and give "abc". The URL parser still separates the query, so "abc?join_code=7" keeps its code.

One ambiguity remains, when the input consists of the base path and nothing else. A full link to /rooms is the landing page, so it should give no meeting. The bare word "rooms", however, could be a meeting's code. The presence of a slash separates these: if nothing is left below the base path and the text contains no slash, the segments are restored and "rooms" is the slug. With a slash, as in "/rooms" or a full link, the function returns std::nullopt. An empty path still ends there too.

In preferMeetOrigin the port moves together with the scheme and host. QUrl::port() returns -1 when the URL has no port, and setPort(-1) clears one, so a single call covers both directions. The base path is put in front only if the link does not already begin with it. The staging example then has port 8443, the path "/rooms/abc" and its query untouched, while a staging link that already has "/rooms/abc" does not get /rooms a second time.

I build the new path from the FullyEncoded forms of both paths and set it with QUrl::StrictMode. The default mode of setPath treats its argument as decoded text and would encode a percent sign again, which would damage an escaped character in the link. For an origin without a base path, setPath is not called at all, so that path goes through as it does today.

I leave the early return for a link already on the origin's host alone. Such a link comes back as the given text even if its port or path differs from the setting. The backend probably has a reason for an address it gives on that host, and rewriting it is a separate decision. The meeting model passes backend links through this function, so a change there would affect stored meeting data more widely than this problem calls for.

It still has to be checked whether AppConfig::load accepts an origin with a path. If it refuses one, only the port part takes effect through a configuration file, while tests that call setCurrent can reach both parts. The comment that says only scheme and host are replaced becomes false and has to be rewritten, and the introduction at the top should mention the base path.

A test should set an origin with port 8443 and the path /rooms, then check that parseMeetingLink gives "abc" for the bare code, for "/rooms/abc" and for the output of meetPublicUrl. It should also pin that the bare word "rooms" is a slug while "/rooms" gives none. For preferMeetOrigin it should cover a staging link with and without the base path, and one with its own port moved to an origin that has none. The same inputs under an origin without a path should keep the slugs they have now.

@@ -1,9 +1,11 @@
 /*
  * Recognises, builds and rewrites meeting links against the two hosts in AppConfig, and reads
  * claims out of room tokens. isMeetHost is the gate that preferMeetOrigin and parseMeetingLink
- * both use before treating a URL as a meeting link. The configuration is asked for on each call
- * and not kept here. The token functions stand apart from the links: roomTokenPayload decodes the
- * claims and roomTokenGrantsAdmin looks up one of them.
+ * both use before treating a URL as a meeting link. The meetings origin may carry a port and a base
+ * path; MeetOrigin takes it apart, so that building, reading and moving a link agree on where the
+ * slug stands. The configuration is asked for on each call and not kept here. The token functions
+ * stand apart from the links: roomTokenPayload decodes the claims and roomTokenGrantsAdmin looks up
+ * one of them.
  */
 #include "models/meeting_links.h"
 
@@ -26,6 +28,42 @@
   const QString lower = host.toLower();
   return lower.startsWith(QLatin1String("www.")) ? lower.mid(4) : lower;
 }
+
+// The non-empty segments of a path: "/rooms//abc/" gives "rooms" and "abc".
+QStringList pathSegments(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The configured meetings origin, taken apart. Its base path is what stands between the authority
+// and the slug in the address of a meeting's page; most origins have none.
+struct MeetOrigin {
+  QString text;      // the setting without its trailing slashes
+  QUrl url;          // the same text, parsed
+  QStringList base;  // the decoded segments of the base path
+
+  static MeetOrigin current() {
+    const QString text = withoutTrailingSlash(AppConfig::current().meetingsOrigin);
+    const QUrl url(text);
+    return {text, url, pathSegments(url.path(QUrl::FullyDecoded))};
+  }
+
+  // Whether the segments begin with the base path. Whole segments are compared, so "rooms2" does
+  // not begin with "rooms"; an empty base path leads every path.
+  bool leads(const QStringList& segments) const {
+    return segments.mid(0, base.size()) == base;
+  }
+
+  // The segments after the base path; a path outside the base path is returned whole.
+  QStringList below(const QStringList& segments) const {
+    if (leads(segments)) return segments.mid(base.size());
+    return segments;
+  }
+
+  // Scheme and authority alone, ready for a path that starts at the root of the host.
+  QString root() const {
+    return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
+  }
+};
 
 }  // namespace
 
@@ -34,7 +72,7 @@
   if (wanted.isEmpty()) return false;
   // The meetings origin is a URL whose host must be extracted, whereas the staging setting is
   // already a bare host.
-  const QString meetings = bareHost(QUrl(AppConfig::current().meetingsOrigin).host());
+  const QString meetings = bareHost(MeetOrigin::current().url.host());
   const QString staging = bareHost(AppConfig::current().stagingMeetingsHost.trimmed());
   return (!meetings.isEmpty() && wanted == meetings) || (!staging.isEmpty() && wanted == staging);
 }
@@ -42,7 +80,7 @@
 QString meetPublicUrl(const QString& slug, const QString& joinCode) {
   const QString s = slug.trimmed();
   if (s.isEmpty()) return {};
-  const QString base = withoutTrailingSlash(AppConfig::current().meetingsOrigin) + QLatin1Char('/') + s;
+  const QString base = MeetOrigin::current().text + QLatin1Char('/') + s;
   const QString code = joinCode.trimmed();
   return code.isEmpty() ? base : base + QStringLiteral("?join_code=") + code;
 }
@@ -53,11 +91,18 @@
   QUrl link(text, QUrl::StrictMode);
   if (!link.isValid() || link.scheme().isEmpty() || link.host().isEmpty()) return text;
   if (!isMeetHost(link.host())) return text;
-  const QUrl origin(AppConfig::current().meetingsOrigin);
-  if (link.host().compare(origin.host(), Qt::CaseInsensitive) == 0) return text;
-  // Only scheme and host are replaced, so the path, the query and its join code survive the move.
-  link.setScheme(origin.scheme());
-  link.setHost(origin.host());
+  const MeetOrigin origin = MeetOrigin::current();
+  if (link.host().compare(origin.url.host(), Qt::CaseInsensitive) == 0) return text;
+  // Scheme, host and port move together. An origin without a port reports -1, which also clears a
+  // port that belonged to the other host.
+  link.setScheme(origin.url.scheme());
+  link.setHost(origin.url.host());
+  link.setPort(origin.url.port());
+  // The base path goes in front unless the link has it already. Both paths are joined in their
+  // encoded form, so escaped characters, like the query and its join code, survive the move.
+  if (!origin.leads(pathSegments(link.path(QUrl::FullyDecoded)))) {
+    link.setPath(origin.url.path(QUrl::FullyEncoded) + link.path(QUrl::FullyEncoded), QUrl::StrictMode);
+  }
   return link.toString(QUrl::FullyEncoded);
 }
 
@@ -75,6 +120,7 @@
 std::optional<MeetingLink> parseMeetingLink(const QString& input) {
   const QString text = input.trimmed();
   if (text.isEmpty()) return std::nullopt;
+  const MeetOrigin origin = MeetOrigin::current();
   std::optional<QUrl> url;
   if (text.contains(QStringLiteral("://"))) {
     url = strictUrl(text);
@@ -89,16 +135,19 @@
     // A foreign host ends the parse, so its path is never mistaken for a slug.
     if (!isMeetHost(url->host())) return std::nullopt;
   } else {
-    QString origin = AppConfig::current().meetingsOrigin;
-    while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
-    // Appending the text to the origin lets the URL parser split off a query: "abc?join_code=7"
-    // yields slug "abc" and code "7".
-    url = strictUrl(origin + QLatin1Char('/') + text);
+    // Appending the text to the root of the origin lets the URL parser split off a query:
+    // "abc?join_code=7" yields slug "abc" and code "7". The base path is left out here, because a
+    // pasted path such as "/rooms/abc" may carry it itself.
+    url = strictUrl(origin.root() + QLatin1Char('/') + text);
     if (!url) return std::nullopt;
   }
-  // Empty parts are skipped, so "/abc" and "abc/" both give "abc"; segments after the first are
-  // ignored.
-  QStringList candidates = url->path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Empty segments are skipped, so the paths "/abc" and "/abc/" both give "abc". The slug is the
+  // first segment below the base path; segments after it are ignored.
+  const QStringList segments = pathSegments(url->path(QUrl::FullyDecoded));
+  QStringList candidates = origin.below(segments);
+  // The base path alone is the landing page and no meeting. Typed without any slash, the same word
+  // is a code like any other.
+  if (candidates.isEmpty() && !text.contains(QLatin1Char('/'))) candidates = segments;
   if (candidates.isEmpty()) return std::nullopt;
   const QString slug = candidates.first().trimmed();
   const QUrlQuery query(*url);
